The report table turns figures and notes red but never says why. Someone reading the summary has to know the 45-hour limit by heart, and a marked day can have a blank 在校等時間 or 時間外 with the cause only in another column. Hovering should explain this. A red summary cell should give its reason, including by how much the month's overtime passes the limit. A red 備考 cell, and a blank 在校等時間 or 時間外 on a marked day, should list the day's marks. Headers of columns that can turn red should state the rule. Which cells are red must stay the same.

The model already decides which cells deserve attention, but it passes on only the colour. For the summary, the Qt::ForegroundRole branch returns a red brush when column 5 has any flag or when column 3 holds more than 45 * 60 minutes. For a teacher's days, column 6 is red when hasMark(d) is true. In both cases the condition that explains the colour is evaluated and then thrown away, so the view has nothing to show when the user hovers over the cell.

The blank times have a similar problem. The duration function turns a negative count into an empty string, which is right for a table, but an empty 在校等時間 looks the same on an ordinary day without records as on a day whose records need correcting. The marks that tell the two apart are in the notes, in another column.

Qt has a role for exactly this. Item views and header views ask the model for Qt::ToolTipRole and show whatever text comes back, so the model can answer without any change to the window. It also keeps the displayed text as it is. Putting the reason into the cell itself would widen columns and change what Qt::DisplayRole returns, and existing tests or callers may rely on that.

The main design question is how to keep the explanation and the colour in agreement. If I wrote the 45-hour comparison a second time for the tooltip, someone could later change one and forget the other. So I put the summary's conditions in one helper, summaryTip, which returns a reason or an invalid QVariant, and I let the foreground branch ask whether that reason is valid. A summary cell is then red exactly when it has something to say. Asking for the colour now builds a short string that is dropped, but that is a small cost for a cell being painted.

For the days, the equivalent step is to replace hasMark with a function that returns the marks themselves. hasMark walks the notes and stops at the first one that is neither 祝日 nor 休業日. A marks function applies the same two comparisons and collects every such note, so a non-empty result means the same as true did before. The red test becomes a check that marks(d) is not empty, and the tooltip can list the entries it found. Leaving out 祝日 and 休業日 is deliberate, because the tooltip should name what made the cell red and those two never do.

The days cannot derive red from the tooltip as the summary does, because a blank time gets a tooltip without turning red. The foreground branch therefore keeps its own test on the notes column, while dayTip handles both situations. On the notes cell it returns the marks, one to a line. On 在校等時間 or 時間外 it answers only if that particular figure is negative and the day has marks, and it puts a line saying that no time is counted before them. I word that line as a plain statement followed by the marks, so it does not claim more about cause than the model knows.

Two summary values show the boundary. With t.beyond at 2700, the comparison is strict, so the present code leaves column 3 uncoloured, and the new code returns an invalid tooltip and hence no colour either. With 2701, the cell is red today and a request for its tooltip ends at the check that returns nothing for roles other than Qt::DisplayRole. Afterwards it is still red, and the tooltip reads 月45時間を0:01超えています, given that hoursText formats one minute as 0:01.

A day shows the other half. Suppose its notes are 祝日 and 出のみ and its inSchool is -1. Today the notes cell is red and the empty 在校等時間 cell offers no explanation. Afterwards the notes cell is still red with 出のみ as its tooltip, and the blank cell says 時間を計上していません with 出のみ on the next line. If the only note is 祝日, marks(d) is empty, so neither cell has a tooltip and the notes cell stays uncoloured, just as hasMark returns false for it now.

The headers are the right place for the general rule, since a user may wonder about the colour before any cell is red. At present headerData rejects every role except Qt::DisplayRole in the same condition that rejects vertical headers. I separate the two, so that a vertical header still gets nothing, a horizontal one answers Qt::ToolTipRole, and any other role still returns an empty value. Only 時間外合計, 判定 and 備考 get a text, because those are the columns that can turn red. The helper has to know which shape is on screen, since the same section number means different things in the summary and in the days.

That overlap is also why bare column numbers become a liability here. Column 5 is the flags in the summary and 時間外 in the days, and the new helpers sit away from the branch on teacher_ that makes a 5 readable. Named columns beside the header lists solve this, and a named limit in minutes lets the comparison, the excess and the hours quoted in both texts come from one value. The comments that mention columns 3 and 5 and hasMark have to follow, as does the overview at the top of the file, which lists what data() supplies.

No public signature needs to change. Callers go on using setReport and showTeacher as they do, including showTeacher(-1) for the summary, and both already reset the model, so cell and header tooltips switch together with the shape. Text, alignment and the grey background of off days are not part of this.

A test should pin down the boundary first: at 2700 minutes neither colour nor tooltip, at 2701 both, with the excess in the text. It should check that several flags come back on separate lines, and that a day with only 祝日 has no tooltip while one with an added mark lists just that mark. It should also cover a blank time on a marked day against a blank time on an unmarked one, and ask for the tooltip of section 5 in both shapes, since only the summary should answer there.

@@ -3,6 +3,8 @@
  * one teacher's days. teacher_ picks the shape, and -1 means the summary. setReport and
  * showTeacher reset the whole model, so rows, columns and headers switch together. data() supplies
  * the text, red for figures to notice, grey for off days and right alignment for numeric columns.
+ * Tooltips say why a cell is red or a marked day's time is blank; those of the headers give the
+ * rule for red.
  */
 #include "reportwindow/reportmodel.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// The summary's headers; their order must match the cells built in data(), where column 3 is the
-// month's overtime total and column 5 the joined flags.
+// The overtime a month may reach, in minutes; its total is red only beyond this, so 2701 is red
+// and 2700 is not.
+constexpr int kMonthLimit = 45 * 60;
+
+// The headers of both shapes; their order must match the cells built in data() and the column
+// numbers below.
 const QStringList kSummary = {QStringLiteral("氏名"),           QStringLiteral("出勤日数"),
                               QStringLiteral("在校等時間合計"), QStringLiteral("時間外合計"),
                               QStringLiteral("年度累計時間外"), QStringLiteral("判定")};
@@ -25,15 +31,51 @@
                            QStringLiteral("在校等時間"), QStringLiteral("時間外"),
                            QStringLiteral("備考")};
 
+// The columns with a colour or tooltip of their own, by their place in kSummary and in kDays.
+enum SummaryColumn { kMonthOvertimeColumn = 3, kFlagsColumn = 5 };
+enum DayColumn { kInSchoolColumn = 4, kDayOvertimeColumn = 5, kNotesColumn = 6 };
+
 // A negative count shows as an empty cell instead of a time.
 QString duration(int minutes) { return minutes < 0 ? QString() : hoursText(minutes); }
 
-// True when a day has any note other than 祝日 or 休業日; those two notes alone never turn the notes
-// cell red.
-bool hasMark(const Day& d) {
+// A day's marks: its notes other than 祝日 and 休業日. Any mark turns the notes cell red; those two
+// notes alone never do.
+QStringList marks(const Day& d) {
+    QStringList found;
     for (const QString& n : d.notes)
-        if (n != QStringLiteral("祝日") && n != QStringLiteral("休業日")) return true;
-    return false;
+        if (n != QStringLiteral("祝日") && n != QStringLiteral("休業日")) found << n;
+    return found;
+}
+
+// The rule for red in a column that can turn red; nothing for the other columns.
+QVariant headerTip(bool summary, int column) {
+    if (summary && column == kMonthOvertimeColumn)
+        return QStringLiteral("月%1時間を超えると赤で表示します").arg(kMonthLimit / 60);
+    if (summary && column == kFlagsColumn)
+        return QStringLiteral("該当する判定があると赤で表示します");
+    if (!summary && column == kNotesColumn)
+        return QStringLiteral("祝日・休業日以外の備考があると赤で表示します");
+    return {};
+}
+
+// Why a summary cell is red; invalid for a cell that is not, which data() relies on for the colour.
+QVariant summaryTip(const TeacherMonth& t, int column) {
+    if (column == kMonthOvertimeColumn && t.beyond > kMonthLimit)
+        return QStringLiteral("月%1時間を%2超えています")
+            .arg(kMonthLimit / 60)
+            .arg(hoursText(t.beyond - kMonthLimit));
+    if (column == kFlagsColumn && !t.flags.isEmpty()) return t.flags.join(u'\n');
+    return {};
+}
+
+// The day's marks, one to a line, for the notes cell and for a blank 在校等時間 or 時間外.
+QVariant dayTip(const Day& d, int column) {
+    const bool blank = (column == kInSchoolColumn && d.inSchool < 0) ||
+                       (column == kDayOvertimeColumn && d.beyond < 0);
+    if (column != kNotesColumn && !blank) return {};
+    const QString reason = marks(d).join(u'\n');
+    if (reason.isEmpty()) return {};
+    return blank ? QStringLiteral("時間を計上していません\n%1").arg(reason) : reason;
 }
 
 } // namespace
@@ -64,7 +106,9 @@
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(teacher_ < 0, section);
+    if (role != Qt::DisplayRole) return {};
     return (teacher_ < 0 ? kSummary : kDays).value(section);
 }
 
@@ -73,12 +117,10 @@
     const int c = index.column();
     if (teacher_ < 0) {
         const TeacherMonth& t = report_.teachers[index.row()];
-        // Column 5 is red when any flag is set, and column 3 when overtime exceeds 45 × 60 = 2700
-        // minutes, so 2701 is red and 2700 is not.
+        // A cell is red exactly when there is a reason to show for it.
         if (role == Qt::ForegroundRole)
-            return (c == 5 && !t.flags.isEmpty()) || (c == 3 && t.beyond > 45 * 60)
-                       ? QVariant(QBrush(Qt::red))
-                       : QVariant();
+            return summaryTip(t, c).isValid() ? QVariant(QBrush(Qt::red)) : QVariant();
+        if (role == Qt::ToolTipRole) return summaryTip(t, c);
         if (role == Qt::TextAlignmentRole)
             return c == 0 || c == 5 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
@@ -93,7 +135,8 @@
     }
     const Day& d = report_.teachers[teacher_].days[index.row()];
     if (role == Qt::ForegroundRole)
-        return c == 6 && hasMark(d) ? QVariant(QBrush(Qt::red)) : QVariant();
+        return c == kNotesColumn && !marks(d).isEmpty() ? QVariant(QBrush(Qt::red)) : QVariant();
+    if (role == Qt::ToolTipRole) return dayTip(d, c);
     if (role == Qt::BackgroundRole)
         return d.offDay ? QVariant(QBrush(QColor(0xe8, 0xe8, 0xe8))) : QVariant();
     if (role == Qt::TextAlignmentRole)
